The ColorMap palette code is hard to check and easy to break. The block offsets of the red, green and blue entries are written out as bare numbers in two value functions. The 48-entry count stands apart as another literal, and the bits per sample are tested in one place for the count and in another for the values. Rewrite it so that the map layout and the choice by depth are each stated once, and so that the worked examples in the comments are checked at compile time. Every entry value, offered count, range and error must stay exactly as it is.

The colour map stores nothing, so every entry is arithmetic on its index. That makes the arithmetic the whole specification of the palette, and at the moment it is spread over CubeEntry, EightColourEntry, the ColorMap GetChoice and the ColorMap GetLong. I want to gather it without changing a single value that an application reads.

CubeEntry serves the 8-bit map. It compares the entry with 512 and then with 256, subtracts the same number again inside the branch, and takes the blue or green digit in base 6. Anything below 256 is red, divided by 36 and capped at 255 with std::min. EightColourEntry has the same shape with 32 and 16 in place of 512 and 256, preceded by a test that blacks out the upper half of each block of 16.

Both functions therefore do two jobs at once: they find out which component an entry belongs to, and they compute that component of a colour. The first job is identical apart from the block size, 256 or 16, yet each function has its own copy with each offset written twice. A slip in one of those literals compiles without complaint and shifts a third of the palette.

The depth is also decided twice. GetChoice asks whether BitsPerSample is 4 and answers 48 or LargestCount, while GetLong asks whether it is 8 and picks CubeEntry or EightColourEntry. The two tests are not complements of each other. At a depth that is neither 4 nor 8, the choice reports LargestCount, which is 768, and the values come from the eight-colour palette. A reader has to put both functions side by side to notice that.

I considered making those remaining depths offer 48 entries, since their values follow the 16-entry layout. That would change the default count that an application gets from the choice, and callers may size a buffer by it. Whether such a depth ever occurs together with a palette image still has to be checked elsewhere. This work is a rewrite with fixed results, so I keep the 768 and state the case openly in the function that decides by depth.

The split by component becomes ComponentOf, which takes the entry and the block size. It answers red below one block, green below two blocks and blue for everything else. The last part matters for the 4-bit map: GetLong admits elements up to 767 at every depth, so entries from 48 upwards do reach EightColourEntry, and today they fall into its blue branch. A plain division of the entry by the block size would give 3 or more there and would need extra handling.

For the cube, CubeLevel returns a level from 0 to 5 and CubeEntry scales it by 255 / 5, which is 51 per level. The red cap moves from the scaled value to the level: colours from 216 upwards answer level 5 directly. The old expression gives 6 x 51 = 306 or 7 x 51 = 357 for them and cuts both to 255, so the result is the same. Green and blue keep wrapping in base 6, as they do now. With the cap gone from the scaled value, nothing here needs std::min, and the include of algorithm goes with it.

For the eight colours, each component is one bit of the colour number: 4 for red, 2 for green and 1 for blue. The present divisions and remainders amount to exactly those bits. Since a block has 16 entries, the offset of a block never touches the low four bits, so the bit can be tested on the entry itself without subtracting anything first. The black upper half remains a separate condition that applies to every block.

Taking entry 356 at 8 bits, the present code subtracts 256 to get 100, divides by 6 to get 16, takes the remainder 4 and returns 204. The new code finds green because 356 lies between 256 and 512, reduces the entry to colour 100, gets level 4 and returns 204 as well. Red entry 255 is the interesting edge: today 255 / 36 is 7, which scales to 357 and is capped to 255, while CubeLevel sees a colour not below 216 and answers 5, which also scales to 255.

At 4 bits, entry 21 is green of colour 5. The present code computes (5 / 2) % 2, which is 0, so the entry is black; the new code tests bit 2 of 21, which is clear, and also returns 0. Entry 49 lies past the third block. Today it takes the blue branch, where 17 % 2 is 1 and the result is 65535, and ComponentOf likewise calls it blue, with bit 1 set.

PaletteFor then maps the bits per sample to a PaletteLayout, which holds the count and a pointer to the function that computes an entry. GetChoice uses the count and GetLong calls the function, so a new depth would be added in one function and could not be given a count while its values are forgotten. A class hierarchy or a lookup table of 768 numbers would also work, but either is heavier than three cases of simple arithmetic, and a table would hide the rule that the comments explain.

The order of checks in GetLong has to stay. An element outside 0 to 767 throws PIX_ERR_PARAM before BitsPerSample is read, so a bad element reports the parameter error even if the driver lacks that tag. I leave the bound where it is and replace only what follows it. Both methods still read BitsPerSample once per call, and the range offered still runs from 0 to 65535 in steps of 1 with default 0; the upper limit now uses FullIntensity, which has that value.

The helpers can all be constexpr, and I write each as a single return expression so that they do not depend on relaxed constexpr rules. This lets the worked examples, which are only prose today, become static_assert checks: colour 100 of the cube as 102, 204 and 204, and colour 5 of the eight as full, 0 and full. I add the last entry of each cube block, 255, 0 and 153, because those are the colours beyond 216 where the cap and the wrap-around matter. One more assertion ties three blocks of 256 to LargestCount, which the class declares separately.

A run-time test should pin what the compiler cannot reach, namely the choice by depth: a default count of 48 at 4 bits and 768 at 8 bits, a few values read through GetLong at both depths, and PIX_ERR_PARAM for elements -1 and 768. Comparing all 768 entries at each depth against the old formulas would be a cheap extra check of the rewrite. Since no result changes, any test that already covers the palette should keep passing as it is.

@@ -1,7 +1,5 @@
 // The standard image-option tags.
 #include "standardtags/StandardImageOptionTags.h"
-
-#include <algorithm>
 
 #include "tags/values/SDKChoiceOneC.h"
 
@@ -10,41 +8,84 @@
 // Supplies the finer image options, each enabled or offered according to the format tags and the
 // model's capabilities. Planar configuration and fill order also translate what the device is
 // told. The colour map stores nothing: its entries are computed from their index and the current
-// bits per sample, with all reds first, then the greens, then the blues.
+// bits per sample, with all reds first, then the greens, then the blues. PaletteFor alone tells
+// the depths apart.
 constexpr LONG CompressionGroup3 = 3;
 constexpr LONG ChunkyForeign = 5000;
 constexpr LONG PhotometricPalette = 3;
 constexpr LONG FullIntensity = 65535;
 
+// Bits per sample that have a colour map of their own.
+constexpr LONG EightColourDepth = 4;
+constexpr LONG CubeDepth = 8;
+
+// A colour map is one block of entries per component, with one entry per colour in each block.
+constexpr LONG ComponentCount = 3;
+constexpr LONG EightColourBlock = 16;
+constexpr LONG CubeBlock = 256;
+enum class Component { Red, Green, Blue };
+
+// The component whose block holds the entry; entries past the third block count as blue.
+constexpr Component ComponentOf(LONG entry, LONG block) {
+    return entry < block ? Component::Red
+                         : (entry < 2 * block ? Component::Green : Component::Blue);
+}
+
+// The level 0 ... 5 of one component in a colour of the cube, which splits into
+// 36 x red + 6 x green + blue. Colours beyond the cube's 216 keep red at level 5.
+constexpr LONG CubeLevel(Component component, LONG colour) {
+    return component == Component::Blue    ? colour % 6
+           : component == Component::Green ? (colour / 6) % 6
+           : colour < 216                  ? colour / 36
+                                           : 5;
+}
+
 // Red, green and blue entries of an 8-bit palette: the colour cube's levels 0 ... 5 scaled to
 // 0 ... 255. Red indexes beyond the cube's 216 colours are kept within 255.
-LONG CubeEntry(LONG entry) {
-    // An index splits into 36 x red + 6 x green + blue. Colour 100 is 2, 4, 4, so entries 100, 356
-    // and 612 give 102, 204 and 204.
-    if (entry >= 512) {
-        return ((entry - 512) % 6) * 255 / 5;
-    }
-    if (entry >= 256) {
-        return (((entry - 256) / 6) % 6) * 255 / 5;
-    }
-    return std::min<LONG>((entry / 36) * 255 / 5, 255);
+constexpr LONG CubeEntry(LONG entry) {
+    return CubeLevel(ComponentOf(entry, CubeBlock), entry % CubeBlock) * 255 / 5;
+}
+
+// The bit of a colour number that switches the component on in the eight colours.
+constexpr LONG ComponentBit(Component component) {
+    return component == Component::Red ? 4 : (component == Component::Green ? 2 : 1);
 }
 
 // The eight colours of a 4-bit palette: red on for entries 4 ... 7, green for 2, 3, 6, 7 and
 // blue for the odd entries; the upper eight entries of each colour are black.
-LONG EightColourEntry(LONG entry) {
-    // Tested before the colours are told apart, since each block of 16 has the same black upper
-    // half. Colour 5 reads entries 5, 21 and 37: red full, green 0, blue full.
-    if (entry % 16 >= 8) {
-        return 0;
+constexpr LONG EightColourEntry(LONG entry) {
+    // A block's offset is a multiple of 16, so the entry has the low bits of its colour number.
+    return entry % EightColourBlock < 8 &&
+                   (entry & ComponentBit(ComponentOf(entry, EightColourBlock))) != 0
+               ? FullIntensity
+               : 0;
+}
+
+static_assert(ComponentCount * CubeBlock == SDKTagColorMapC::LargestCount,
+              "the cube's map is the largest");
+static_assert(CubeEntry(100) == 102 && CubeEntry(356) == 204 && CubeEntry(612) == 204,
+              "colour 100 of the cube has the levels 2, 4, 4");
+static_assert(CubeEntry(255) == 255 && CubeEntry(511) == 0 && CubeEntry(767) == 153,
+              "beyond the cube red stays full while green and blue wrap");
+static_assert(EightColourEntry(5) == FullIntensity && EightColourEntry(21) == 0 &&
+                  EightColourEntry(37) == FullIntensity,
+              "colour 5 of the eight is red and blue");
+
+// The colour map of one depth: how many entries it offers and how an entry is computed.
+struct PaletteLayout {
+    LONG count;
+    LONG (*entryValue)(LONG entry);
+};
+
+// Depths other than 4 and 8 offer the largest count and read the eight colours.
+PaletteLayout PaletteFor(LONG bitsPerSample) {
+    if (bitsPerSample == CubeDepth) {
+        return {SDKTagColorMapC::LargestCount, CubeEntry};
     }
-    if (entry >= 32) {
-        return FullIntensity * ((entry - 32) % 2);
+    if (bitsPerSample == EightColourDepth) {
+        return {ComponentCount * EightColourBlock, EightColourEntry};
     }
-    if (entry >= 16) {
-        return FullIntensity * (((entry - 16) / 2) % 2);
-    }
-    return entry / 4 != 0 ? FullIntensity : 0;
+    return {SDKTagColorMapC::LargestCount, EightColourEntry};
 }
 
 }  // namespace
@@ -125,9 +166,8 @@
 }
 
 SDKChoicePtrC SDKTagColorMapC::GetChoice() {
-    // A 4-bit palette has 16 colours with three components, hence 48 entries.
-    const LONG count = RequiredValue(SDKNamedTag::BitsPerSample) == 4 ? 48 : LargestCount;
-    return RangeOf(0, 65535, 1, 0, count);
+    const PaletteLayout layout = PaletteFor(RequiredValue(SDKNamedTag::BitsPerSample));
+    return RangeOf(0, FullIntensity, 1, 0, layout.count);
 }
 
 LONG SDKTagColorMapC::GetLong(LONG element) {
@@ -135,8 +175,5 @@
     if (element < 0 || element >= LargestCount) {
         throw PIX_ERR_PARAM;
     }
-    if (RequiredValue(SDKNamedTag::BitsPerSample) == 8) {
-        return CubeEntry(element);
-    }
-    return EightColourEntry(element);
+    return PaletteFor(RequiredValue(SDKNamedTag::BitsPerSample)).entryValue(element);
 }
